Copying a folder in which one regular file has several hard-linked names currently writes that file's contents once per name. The copy can take far more space than the source, and its names are no longer tied together. Within one folder copy, such names should be hard links to one another wherever the destination allows it, with ordinary copies otherwise. Progress should still count the bytes of each linked name.

Copy decides what to do with an entry from its lstat result. With hard_link_ unset, a regular file goes straight to CopyFile, and nothing looks at st_nlink or st_ino. Two names of one inode are therefore two unrelated files as far as Copier is concerned. If a folder holds a file a of 1 GiB and sub/b is a second name of it, CopyFile runs twice. Unless the file system can share extents, that probably means 2 GiB written for 1 GiB of source. Writing through one name of the copy also no longer shows under the other. MoveItem falls back to CopyItem between file systems and the source is removed afterwards, so there the relationship is lost for good.

The remedy is to remember, per (st_dev, st_ino), where the first copy of a file with st_nlink above 1 ended up, and to give later names to that copy with linkat. A Copier lives for one top-level copy, so a map inside it has the right lifetime, and files with a single name never touch it. Keeping an open descriptor for each first copy would avoid paths, but a tree with many linked files could exhaust descriptors. I store a path relative to the top ddir instead. Copy receives that directory and the top dname at depth 0, and the rest of the path is the tail of spath. With source /s/F, top_path_len_ is 4, so /s/F/sub/b gives the tail /sub/b. That tail is appended to the top name, which is probably a hidden temporary name at this stage. The stored paths are only used while the copy is running, so a later rename of the top folder does not matter.

A refused link must not fail the copy. The destination may have no hard links, the inode may have reached its link limit, the stored path may be too long, or a finished folder may deny search permission. In all of these cases I fall through to CopyFile, which either succeeds or reports its own errno. After a successful fallback, the stored path is replaced by the new copy's path, so names that follow a link-limit failure attach to the newer copy. In the example above, sub/b now costs one linkat call, and both names share an inode.

Progress needs care, because the total for a folder probably adds up st_size for each name. If a linked name reported nothing, done would stop short of total. Passing st.st_size to Stopped keeps the sum in step and also gives a cancellation check. *created is set as soon as linkat succeeds, as the other branches do. Contents, mode, times and extended attributes belong to the inode, so a linked name needs no further work. The hard_link_ branch returns earlier and behaves as before, and symbolic links and device nodes keep their own branches.

A test should copy a folder containing a, sub/b linked to a, and an unrelated file c. It should check that the copies of a and sub/b have the same st_ino and an st_nlink of 2, that this inode differs from the source's, and that c has an inode of its own. A second case should have a file whose other name lies outside the folder, and expect an st_nlink of 1 in the copy. It is also worth checking that the final done value equals total when a progress listener is present.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -236,12 +237,19 @@
   int Copy(int sdir, const char* sname, int ddir, const char* dname, const struct stat& st,
            const std::string& spath, int depth, bool* created) {
     *created = false;
+    if (depth == 0) {
+      top_dir_ = ddir;
+      top_name_ = dname;
+      top_path_len_ = spath.size();
+    }
     if (S_ISDIR(st.st_mode)) return CopyFolder(sdir, sname, ddir, dname, st, spath, depth, created);
     if (hard_link_) {
       if (::linkat(sdir, sname, ddir, dname, 0) != 0) return errno;
       *created = true;
       return 0;
     }
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+      return CopyLinkedFile(sdir, sname, ddir, dname, st, spath, created);
     if (S_ISREG(st.st_mode)) return CopyFile(sdir, sname, ddir, dname, st, spath, created);
     if (S_ISLNK(st.st_mode)) {
       std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
@@ -371,9 +379,31 @@
     return FinishAttributes(dfd.fd, st);
   }
 
+  // A regular file with several names: a name whose file this copy has already met becomes
+  // a hard link to the copy made then, as with cp -a.
+  int CopyLinkedFile(int sdir, const char* sname, int ddir, const char* dname,
+                     const struct stat& st, const std::string& spath, bool* created) {
+    std::string& copy = linked_[{st.st_dev, st.st_ino}];
+    if (!copy.empty() && ::linkat(top_dir_, copy.c_str(), ddir, dname, 0) == 0) {
+      *created = true;
+      return Stopped(st.st_size);  // its bytes are part of the progress total
+    }
+    // The first name, or a link that was refused (no hard links there, too many of them):
+    // a copy of its own, which the names still to come are linked to.
+    if (int err = CopyFile(sdir, sname, ddir, dname, st, spath, created)) return err;
+    copy = top_name_ + spath.substr(top_path_len_);
+    return 0;
+  }
+
   bool hard_link_;
   bool sync_files_;
   bool try_clone_ = true;
+  // Where the whole copy is made, and the length of its source path.
+  int top_dir_ = -1;
+  std::string top_name_;
+  size_t top_path_len_ = 0;
+  // Copies of files with several names, by source inode; paths relative to top_dir_.
+  std::map<std::pair<dev_t, ino_t>, std::string> linked_;
 };
 
 // A hidden name in the destination's folder for a copy being made: ".NAME.XXXXXXXX", the
